The message tests use a window procedure that answers 0 to everything, so they cannot tell whether an answer reaches the caller. Creation goes unchecked too, because the fixture clears its records after making the window. Please extend the tests to cover what a window procedure receives and what its answers do. They should cover the creation message with the caller's arguments, a creation the procedure refuses, answers coming back from dispatching and sending, sends from another thread, a replaced procedure, and several due timers arriving earliest first. Hosts rely on this behaviour, and a regression would pass unnoticed today.

The present `recordingProcedure` pushes the window, message and both parameters into `seen` and then returns 0 whatever arrives. That is enough to check which messages arrive and in what order. It says nothing about the other half of a window procedure's job, which is to answer. A constant 0 is also the value a broken layer would most likely produce, so even a test that compared the answer with 0 would prove very little.

`PeekGetAndDispatchInPostOrderThenQuit` shows the gap. It dispatches `WM_USER + 1` with wParam 10 and lParam 20, discards the result of `DispatchMessageW`, and only looks at `seen`. If `DispatchMessageW` called the procedure and then returned 0 unconditionally, that test would still pass. The timer test without a timer procedure discards its dispatch result in the same way.

Creation is the second blind spot. The interface says that `CreateWindowExW` sends `WM_CREATE` with a `CREATESTRUCTW` behind lParam, and that an answer of -1 destroys the window again and makes the call fail. `SetUp` makes its window and then clears `seen`, which is right for the other tests but throws away that creation message. With a fixed answer of 0, no test can refuse a creation either.

The root cause is therefore the procedure itself, so I start there. I give it a `thread_local` map from message to answer, with 0 for a message that has no entry. Existing tests put nothing in the map and keep getting 0, so their expectations do not move. The alternative is a separate procedure, and probably a separate window class, for each answer a test needs. That would mean more registrations and procedures that differ only in a return value.

The create structure needs care. `seen` stores lParam as a number, and for `WM_CREATE` that number is a pointer to a structure that probably lives on the stack of `CreateWindowExW`. Reading it after the call returns would be unsafe. The procedure therefore copies the structure into `creations` while the call is still running. The copy still holds string pointers that may not outlive the call, so I check only the create parameter and the four geometry numbers.

Both new records are `thread_local`, like `seen`. This matters for the cross-thread send, where a procedure wrongly run on the sending thread would write to that thread's lists rather than the test's. It also keeps the map free of data races without a lock.

The order inside `SetUp` matters as well. A test that leaves -1 in place for `WM_CREATE` would make the next test's window fail to be created, and the fixture's own `ASSERT_NE` would then report a failure that belongs to the previous test. So the answers are cleared before the window is made. `creations` is cleared together with `seen` and `timerCalls`, because the fixture's own window adds one entry to it.

The new cases make a few more plain windows, so I move the long `CreateWindowExW` call into `createTestWindow`, which the fixture and `WindowLifeAndUserData` then use as well. The case that checks the arguments still calls `CreateWindowExW` directly, because it needs its own geometry. It passes x 1, y 2, width 30 and height 40. Four distinct values matter here because `CREATESTRUCTW` declares `cy` before `cx` and `y` before `x`, so a structure filled in argument order would swap them, and equal values or zeros would hide the swap.

For the refused creation, the procedure answers -1, `createTestWindow` must return null, and the handle recorded in `seen[0]` must no longer be a window. Posting to that handle must fail with `ERROR_INVALID_WINDOW_HANDLE`, since a failed creation that left a live window behind would be a leak. I do not assert whether a refused window also gets `WM_DESTROY`, because the documentation only says that it is destroyed again. An answer of 1 must still let creation through, which pins that -1 is special rather than any nonzero value.

The send case makes the difference concrete. A test posts `WM_USER` and then sends `WM_USER + 1` with 10 and -20. Under the present procedure the send can only come back as 0, whether the answer was passed on or dropped. With 42 set for `WM_USER + 1`, `SendMessageW` must return 42, and `seen` must hold that one message while the earlier post is still waiting. Draining then takes one message and brings `seen` to two.

From another thread, `SendMessageW` is documented to post the message and answer 0. For that 0 to mean anything, the sending thread sets 42 in its own map, so a direct call there would return 42 and appear in that thread's `seen`. After the join, the test thread must still have seen nothing, its descriptor must be readable, and draining must deliver exactly one message with both parameters intact.

`GWLP_WNDPROC` is the other way a host changes who answers. `addingProcedure` records nothing and returns the sum of its parameters, so sending 3 and 4 must give 7 and leave `seen` empty. That distinguishes it from the recording procedure without any shared state. I also check that the previous value is `recordingProcedure`, that a posted message goes to the replacement, and that restoring the old value makes messages reach `seen` again.

The order of several due timers at one window is the remaining thing a procedure receives that deserves its own case. I set ids 1, 2 and 3 with periods of 300, 100 and 200 ms, so the expected order 2, 3, 1 matches neither the ids nor the order in which they were set. Advancing the virtual clock by 350 ms makes all three overdue. After draining, the next timer must be 100 ms away, because the period of id 2 restarts when its `WM_TIMER` is taken. A fixed schedule would give 50 ms, since its next multiple of 100 is 400. The test then kills the three timers while the virtual clock is still installed, so none is left to be measured against the system clock.

These expectations rest on the documented contract of the interface, and I leave out details it does not settle, such as the order of two timers due at the same instant. The existing checks stay in place, and the two discarded dispatch results become checks. The values 42 and 6 used there are arbitrary; all that matters is that they are not 0. The one new include is `<map>`, for the answers.

@@ -10,6 +10,7 @@
 
 #include <poll.h>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,9 +27,24 @@
 // test thread's list in SetUp.
 thread_local std::vector<Seen> seen;
 
+// What the window procedure answers to a message; a message without an entry gets 0. Per thread
+// like seen, and emptied by the fixture before it makes its window.
+thread_local std::map<UINT, LRESULT> answers;
+
+// The structures WM_CREATE brought. Copied, as the one lParam points at need not outlive the call.
+thread_local std::vector<CREATESTRUCTW> creations;
+
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   seen.push_back({window, message, wParam, lParam});
-  return 0;
+  if (message == WM_CREATE) creations.push_back(*reinterpret_cast<const CREATESTRUCTW*>(lParam));
+  const auto answer = answers.find(message);
+  return answer == answers.end() ? 0 : answer->second;
+}
+
+// Stands in for recordingProcedure where a test replaces it: records nothing and answers the sum
+// of its parameters.
+LRESULT addingProcedure(HWND /*window*/, UINT /*message*/, WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>(wParam) + lParam;
 }
 
 struct TimerCall {
@@ -48,8 +64,13 @@
 
 using testsupport::drainMessages;
 
+// A message-only window of the class the fixture registers; null when its creation fails.
+HWND createTestWindow() {
+  return CreateWindowExW(0, u"ZefTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
 // Gives each test a fresh message-only window of a class registered once, with the queue drained
-// and the records cleared before it starts.
+// and the records and the procedure's answers cleared before it starts.
 class WindowMessagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -64,13 +85,16 @@
       ASSERT_NE(RegisterClassExW(&windowClass), 0);
       registered = true;
     }
-    window_ = CreateWindowExW(0, u"ZefTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    // Before the window is made: an answer left by an earlier test could refuse its creation.
+    answers.clear();
+    window_ = createTestWindow();
     ASSERT_NE(window_, nullptr);
     // Draining happens before the clear, so messages left over from earlier tests are never
     // recorded for this one.
     drainMessages();
     seen.clear();
     timerCalls.clear();
+    creations.clear();
   }
   void TearDown() override {
     // Some tests destroy the window themselves; IsWindow avoids a second DestroyWindow on a dead
@@ -105,9 +129,49 @@
   // Posting to a destroyed window fails; the handle is not handed out again.
   EXPECT_FALSE(PostMessageW(window_, WM_USER, 0, 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-  const HWND next = CreateWindowExW(0, u"ZefTestWindow", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  const HWND next = createTestWindow();
   EXPECT_NE(next, window_);
   DestroyWindow(next);
+}
+
+TEST_F(WindowMessagesTest, CreationSendsCreateWithTheCallersArguments) {
+  int owner = 0;
+  const HWND made = CreateWindowExW(0, u"ZefTestWindow", u"", 0, 1, 2, 30, 40, HWND_MESSAGE, nullptr, nullptr, &owner);
+  ASSERT_NE(made, nullptr);
+  // WM_CREATE is sent, not posted: the procedure saw it already and the queue is empty.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, made);
+  EXPECT_EQ(seen[0].message, WM_CREATE);
+  EXPECT_FALSE(descriptorReadable());
+
+  // Four different numbers, because the structure holds them in another order than the call.
+  ASSERT_EQ(creations.size(), 1u);
+  EXPECT_EQ(creations[0].lpCreateParams, &owner);
+  EXPECT_EQ(creations[0].x, 1);
+  EXPECT_EQ(creations[0].y, 2);
+  EXPECT_EQ(creations[0].cx, 30);
+  EXPECT_EQ(creations[0].cy, 40);
+  DestroyWindow(made);
+}
+
+TEST_F(WindowMessagesTest, CreationRefusedByTheProcedureLeavesNoWindow) {
+  answers[WM_CREATE] = -1;
+  EXPECT_EQ(createTestWindow(), nullptr);
+  // The procedure was given a handle, which is dead once the creation has failed.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0].message, WM_CREATE);
+  const HWND refused = seen[0].window;
+  EXPECT_NE(refused, window_);
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_FALSE(PostMessageW(refused, WM_USER, 0, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  // Only -1 refuses; another nonzero answer lets the window live.
+  answers[WM_CREATE] = 1;
+  const HWND accepted = createTestWindow();
+  EXPECT_TRUE(IsWindow(accepted));
+  DestroyWindow(accepted);
+  EXPECT_TRUE(IsWindow(window_));
 }
 
 TEST_F(WindowMessagesTest, PeekGetAndDispatchInPostOrderThenQuit) {
@@ -131,7 +195,9 @@
   EXPECT_EQ(message.message, WM_USER + 1u);
   EXPECT_EQ(message.wParam, 10u);
   EXPECT_EQ(message.lParam, 20);
-  DispatchMessageW(&message);
+  // DispatchMessageW hands back what the procedure answered.
+  answers[WM_USER + 1] = 42;
+  EXPECT_EQ(DispatchMessageW(&message), 42);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].window, window_);
   EXPECT_EQ(seen[0].message, WM_USER + 1u);
@@ -169,6 +235,60 @@
     EXPECT_EQ(item.lParam, last[item.wParam] + 1) << "sender " << item.wParam;
     last[item.wParam] = item.lParam;
   }
+}
+
+TEST_F(WindowMessagesTest, SendCallsTheProcedureAheadOfPostedMessages) {
+  answers[WM_USER + 1] = 42;
+  ASSERT_TRUE(PostMessageW(window_, WM_USER, 0, 0));
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 1, 10, -20), 42);
+  // The sent message went straight to the procedure, past the one posted before it.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window_);
+  EXPECT_EQ(seen[0].message, WM_USER + 1u);
+  EXPECT_EQ(seen[0].wParam, 10u);
+  EXPECT_EQ(seen[0].lParam, -20);
+
+  EXPECT_EQ(drainMessages(), 1);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].message, WM_USER);
+}
+
+TEST_F(WindowMessagesTest, SendFromAnotherThreadIsPostedAndAnswersZero) {
+  std::thread sender([this] {
+    // These are the sender's own records: a procedure called on this thread would answer 42 and
+    // show up in this thread's list.
+    answers[WM_USER + 1] = 42;
+    EXPECT_EQ(SendMessageW(window_, WM_USER + 1, 10, -20), 0);
+    EXPECT_TRUE(seen.empty());
+  });
+  sender.join();
+  // The message waits in the queue of the window's thread until that thread takes it.
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(descriptorReadable());
+  EXPECT_EQ(drainMessages(), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].window, window_);
+  EXPECT_EQ(seen[0].message, WM_USER + 1u);
+  EXPECT_EQ(seen[0].wParam, 10u);
+  EXPECT_EQ(seen[0].lParam, -20);
+}
+
+TEST_F(WindowMessagesTest, ReplacedProcedureTakesTheMessages) {
+  const auto replacement = reinterpret_cast<LONG_PTR>(&addingProcedure);
+  const LONG_PTR previous = SetWindowLongPtrW(window_, GWLP_WNDPROC, replacement);
+  EXPECT_EQ(previous, reinterpret_cast<LONG_PTR>(&recordingProcedure));
+  EXPECT_EQ(GetWindowLongPtrW(window_, GWLP_WNDPROC), replacement);
+
+  // Sent and posted messages both go to the replacement, which records nothing.
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 3, 4), 7);
+  ASSERT_TRUE(PostMessageW(window_, WM_USER, 5, 6));
+  EXPECT_EQ(drainMessages(), 1);
+  EXPECT_TRUE(seen.empty());
+
+  // Putting the first procedure back makes the messages reach the records again.
+  EXPECT_EQ(SetWindowLongPtrW(window_, GWLP_WNDPROC, previous), replacement);
+  EXPECT_EQ(SendMessageW(window_, WM_USER, 3, 4), 0);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(WindowMessagesTest, MessageForAWindowDestroyedMeanwhileIsDropped) {
@@ -258,7 +378,9 @@
   // GetMessageW moved the virtual clock exactly to the due time, 100 ms on, instead of blocking.
   EXPECT_EQ(clock.monotonicMs() - before, 100u);
   EXPECT_EQ(message.message, WM_TIMER);
-  DispatchMessageW(&message);
+  // The procedure's answer to a timer comes back like that to any other message.
+  answers[WM_TIMER] = 6;
+  EXPECT_EQ(DispatchMessageW(&message), 6);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].message, WM_TIMER);
   EXPECT_EQ(seen[0].wParam, 5u);
@@ -267,6 +389,33 @@
   clock.advance(1000);
   EXPECT_FALSE(descriptorReadable());
   // Destroying the window also removed its timer: -1 means no timer is pending.
+  EXPECT_EQ(platform::millisecondsToNextTimer(), -1);
+}
+
+TEST_F(WindowMessagesTest, DueTimersReachTheProcedureEarliestFirst) {
+  platform::VirtualClock clock;
+  platform::ScopedClock useClock(clock);
+  // The due times follow neither the ids nor the order in which the timers are set.
+  ASSERT_EQ(SetTimer(window_, 1, 300, nullptr), 1u);
+  ASSERT_EQ(SetTimer(window_, 2, 100, nullptr), 2u);
+  ASSERT_EQ(SetTimer(window_, 3, 200, nullptr), 3u);
+  EXPECT_EQ(platform::millisecondsToNextTimer(), 100);
+
+  // At 350 all three are overdue, and each gives one WM_TIMER.
+  clock.advance(350);
+  EXPECT_EQ(platform::millisecondsToNextTimer(), 0);
+  EXPECT_EQ(drainMessages(), 3);
+  const WPARAM expectedIds[] = {2, 3, 1};
+  ASSERT_EQ(seen.size(), std::size(expectedIds));
+  for (size_t i = 0; i < std::size(expectedIds); ++i) {
+    EXPECT_EQ(seen[i].window, window_) << "timer " << i;
+    EXPECT_EQ(seen[i].message, WM_TIMER) << "timer " << i;
+    EXPECT_EQ(seen[i].wParam, expectedIds[i]) << "timer " << i;
+  }
+  // Timer 2 counts its 100 ms from when it was taken, not from its old schedule (due at 400).
+  EXPECT_EQ(platform::millisecondsToNextTimer(), 100);
+
+  for (UINT_PTR id = 1; id <= 3; ++id) EXPECT_TRUE(KillTimer(window_, id)) << "timer " << id;
   EXPECT_EQ(platform::millisecondsToNextTimer(), -1);
 }
 
